When an outline has to be cut into triangles, the splitter takes the first ear it meets. The triangles therefore depend on where the outline happens to start, and some are needlessly thin, which is poor material for collision shapes. At each step, please prefer the best-shaped ear available, and make sure that the last cut does not leave a sliver when the other diagonal is better. Pieces must stay counter-clockwise triangles covering the same area. Which triangles come out, their order and sometimes their number may change, as may how far cutting gets on a self-crossing outline.

The cutting loop is plain ear clipping. While more than three corners remain, it walks the corners from index 0, skips reflex ones, tests the triangle of a convex corner against the other corners, and pushes the first triangle that is not blocked. Setting `cut` ends the walk at once, so no later corner is compared with the one just taken. The result is a valid set of triangles, but their shape is left to chance.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. The corner (0,0) is blocked because (1,1) lies on the triangle's long edge, so the present loop cuts at (2,0) and yields (0,0), (2,0), (2,1). The next pass cuts at (2,1) and yields (0,0), (2,1), (1,1), a thin triangle: twice its area is 1, while its longest side squared is 5. PhysicsWorld keeps these pieces for its shapes and probably hands them to the physics engine as polygons, where thin ones tend to give poor contacts.

To compare ears I need a measure of shape. Twice the area divided by the square of the longest side suits this code, because `Turn` already gives twice the signed area and the result does not depend on scale. It is about 0.87 for an equilateral triangle and falls towards 0 for a sliver. The smallest angle would also work, but it needs trigonometry and says little more. Area alone would be wrong, since a long thin triangle can still be large.

With that measure, each pass looks at the corners in turn and remembers the best unblocked ear, and the cut happens after the walk. On the L, the first pass scores (2,0) at 2/5, or 0.4, and (2,1) at 1/2, or 0.5, so it cuts at (2,1). The second pass cuts at (2,0), giving (0,0), (2,0), (1,1) with 2/4. The third takes (0,2), (0,0), (1,1), also 0.5, and leaves (1,1), (1,2), (0,2) at 0.5. There are still four triangles, but the worst shape rises from 0.2 to 0.5.

Picking the best ear in isolation has one clear blind spot. With four corners left, one cut decides both remaining triangles, and a fine ear can leave a sliver behind it. Take (1,-1.7), (2,0), (1,0.1), (0,0) as the last four. The ear at (1,-1.7) scores 0.85, but it leaves (2,0), (1,0.1), (0,0) with a score of only 0.05. The other diagonal gives two triangles of about 0.46 each. So when four corners remain, I score an ear by the worse of its own triangle and the one it leaves, which selects the second diagonal. The present loop starts at index 0 and takes the first choice.

I do not look further ahead than that. A search over all triangulations could find a better overall answer, but it would replace the method rather than refine it, and the greedy choice already avoids most avoidable slivers. Joining triangles back into larger convex pieces is another possible direction, but the function's contract promises triangles whenever the outline is not passed on whole, so I leave that alone.

Flat corners need some care. Today, a corner whose turn is within `tolerance` is dropped as soon as the walk reaches it, but an ear at a lower index is cut first and may use that flat corner as a neighbour. In the new walk, a flat corner overrides any ear remembered so far and ends the pass. It is erased without yielding a piece, and the ears are scored afresh on the simplified outline. Because a flat corner can now go earlier, the number of triangles can differ from today's for some outlines, while the covered area stays the same within the tolerance.

Failure must not become more likely because of a score. I therefore track whether an ear was found in its own flag instead of requiring a positive score, so even a badly shaped ear is cut when it is the only one. The cutting loop still returns false only when a whole pass finds neither an ear nor a flat corner. On an outline that crosses itself, a different order of cuts can lead to that point sooner or later, or avoid it, so the pieces kept there can change.

The division in the measure is safe. Only corners with a turn above the tolerance are scored, so the corners `a` and `c` differ, and the remaining triangle of a four-corner outline contains both of them. Its longest side therefore cannot be zero. A strict comparison keeps the earliest corner when scores are equal, which makes the result repeatable for the same input.

The cost goes up, because a pass no longer stops at its first ear. Most of the work is in testing a triangle against the other corners, so I compare scores before that test and skip it for ears that could not win anyway. Collision outlines are probably short enough for the rest not to matter.

A test should pin down the L: four counter-clockwise triangles with a total area of 3, none scoring below 0.5. A second should pass the four-corner outline above with a `maxCorners` of 3, which forces cutting, and check that neither triangle is the sliver. It should compare triangles without relying on their order, since the two ears on the better diagonal differ at most by rounding. Winding and summed area are worth checking on a longer concave outline as well.

@@ -2,7 +2,8 @@
  * Cuts an outline into convex pieces by ear clipping. The outline is first cleaned of flat corners
  * and turned counter-clockwise, because the later tests read a positive turn as a convex corner. A
  * small convex outline is then passed on whole; otherwise triangles are cut until three corners
- * remain.
+ * remain. Each cut takes the best-shaped ear on offer rather than the first, because thin triangles
+ * make poor collision shapes.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -14,6 +15,18 @@
 
 // Twice the signed area of the triangle a, b, c: positive when it turns left.
 float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+float SquaredLength(Vector2 from, Vector2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Rates a triangle by twice its signed area over the square of its longest side: about 0.87 when
+// equilateral and near 0 for a sliver, at any scale. The corners must not all coincide.
+float TriangleShape(Vector2 a, Vector2 b, Vector2 c) {
+    const float longest = std::max({SquaredLength(a, b), SquaredLength(b, c), SquaredLength(c, a)});
+    return Turn(a, b, c) / longest;
+}
 
 // Sums the cross products of successive corners; the sign gives the winding, positive for
 // counter-clockwise.
@@ -75,17 +88,29 @@
     }
 
     while (p.size() > 3) {
-        bool cut = false;
-        for (std::size_t i = 0; i < p.size() && !cut; ++i) {
+        // Each pass walks the corners and remembers the best-shaped ear; a flat corner ends the
+        // walk and is dropped instead.
+        bool found = false, flat = false;
+        std::size_t best = 0;
+        float bestShape = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
             const std::size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
             const Vector2 a = p[ia], b = p[i], c = p[ic];
             const float turn = Turn(a, b, c);
             if (std::abs(turn) <= tolerance) {  // a corner left flat by an earlier cut
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                cut = true;
+                // It goes before any ear is cut, so that no triangle is built on it.
+                found = flat = true;
+                best = i;
                 break;
             }
             if (turn < 0) continue;  // a reflex corner is never an ear
+            float shape = TriangleShape(a, b, c);
+            // With four corners left the cut also settles the last triangle, so the worse of the
+            // two counts.
+            if (p.size() == 4) shape = std::min(shape, TriangleShape(c, p[(i + 2) % 4], a));
+            // An ear that cannot win needs no test against the other corners. On a tie the
+            // earlier corner stays.
+            if (found && shape <= bestShape) continue;
             bool blocked = false;
             for (std::size_t j = 0; j < p.size() && !blocked; ++j) {
                 if (j == ia || j == i || j == ic) continue;
@@ -95,13 +120,19 @@
                 blocked = InsideOrOnTriangle(a, b, c, p[j]);
             }
             if (blocked) continue;
-            pieces.push_back({a, b, c});
-            // Dropping the ear's tip leaves a smaller outline with the same winding, and the
-            // search restarts from its first corner.
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
+            found = true;
+            best = i;
+            bestShape = shape;
         }
-        if (!cut) return false;  // no ear left: the outline crosses itself
+        if (!found) return false;  // no ear left: the outline crosses itself
+        // A flat corner encloses no area, so only an ear yields a piece.
+        if (!flat) {
+            const Vector2 prev = p[(best + p.size() - 1) % p.size()], next = p[(best + 1) % p.size()];
+            pieces.push_back({prev, p[best], next});
+        }
+        // Dropping the corner leaves a smaller outline with the same winding, and the search
+        // restarts from its first corner.
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (p.size() == 3 && Turn(p[0], p[1], p[2]) > tolerance) pieces.push_back(std::move(p));
     return true;
